The PDF tests say too little about what writing a page does to the folder around it. The interface promises that a page is never written through a link or onto a folder or a pipe, that an old file is replaced whole, and that nothing else is made beside it. Yet no test puts a folder, a pipe, a dangling link or a link to a real data file at a page's name, and pdf_write is never called directly. Please cover these promises for pdf_write and for the page plug-in, because users' own files are at stake.

The PDF code writes beside the user's own data file, so the worst thing it can do is damage something that already lies there. The contract in qvplugin.h and platform_files.h is explicit. A link, a folder, a pipe or a device at the name is refused before anything is made, a regular file is replaced only whole, and on every failure nothing new is left. I want the tests to hold the PDF page to those sentences, not only to the contents of a finished page.

What the page tests check today is narrower. The paper test reads the finished file, looks for the `%PDF-` start, the `/MediaBox` and `%%EOF`, and then unsets `PAPERSIZE`. It does not look at the rest of the folder, so a temporary file left beside `notes.txt.pdf` would go unnoticed, and so would a damaged `notes.txt`.

The size limit test has the same blind spot. For each bound it checks the result of `plot_` and whether `wide.pdf` exists, then removes that file. With `maxx` at 4096 the expected result is 0 and `wide.pdf` must be absent, but a stray file under any other name passes. The interface also says that on 0 the path is unchanged, and these lines do not compare `path` with anything.

The link check at the end of the file confirms that `null.pdf` is still a link after the refusal. That is worth keeping, but it cannot tell whether the bytes behind a link survive. A link to a regular data file is the case in which following it costs the user something. A link to nothing is a different trap, because a check that follows links sees no entry there and may go on to create the target.

A folder and a pipe share one answer, `QV_PLOT_NOT_FILE` from the plug-in and `PLATFORM_WRITE_NOT_FILE` from the writer. The pipe deserves its own case, since opening a pipe for writing can block until a reader comes. The contract has it refused at once, so the test never needs a reader. `sys/stat.h` is already included, so `mkfifo` is at hand.

I want the same four entries tried at two levels. `pdf_write` is the function that promises the behaviour and returns a `PlatformWrite`, while the page plug-in turns that into a `QV_PLOT_*` value and reports the extended path. A single table, `kObstacles`, holds the name, the kind of entry, and both expected answers. Writing both answers out by hand, instead of deriving one with `platform_write_plot_result`, means the test also pins the mapping between them.

Three small helpers support this. `names_in` lists a folder in sorted order, because a directory iterator promises no order and I compare whole lists. `make_obstacles` builds the link, the dangling link, the folder and the pipe next to a `data.txt` holding `key`. `expect_obstacles_kept` then requires exactly those five names, the same entry types seen without following links, and the same three bytes in `data.txt`.

Comparing the full list of names is stronger than asking whether one particular file exists. If the dangling link were written through, `nowhere` would appear in the list, and a forgotten temporary file would appear under whatever name it had. I do not have to know how temporary files are named, which is the writer's private business and should not leak into this test.

The direct test of `pdf_write` needs something to draw. The callback is a plain function pointer with a `const void*` context, so a small struct carries one `Dot` and a pointer to a flag that the callback sets. On success the flag must be true, which shows that the context arrives at the drawing. I make no claim about whether the callback runs before a refusal, because `pdf_internal.h` does not promise either order.

For the replacement case I start with an old file of 100000 `#` bytes at `page.pdf`. If a writer overwrote it in place without truncating, the new page would probably be shorter and a long run of `#` would remain behind `%%EOF`. The existing style of check would accept that, since the start, the page box and the end marker are all there. Looking for a run of 64 `#` bytes catches it, and a run that long will not turn up by chance in a compressed stream.

Two inputs show the difference. For bounds 0, 0, 4096, 0 the present lines expect 0 and no `wide.pdf`; the new lines also expect `path` to end in `wide` without the extension and the folder to hold no entry. For the path `link`, with `link.pdf` pointing to `data.txt`, the new plug-in test expects -1, `path` extended to `link.pdf`, the link still a link and `data.txt` still `key`.

The paper test becomes a little simpler as well. It copies the file's bytes into a string by hand, and the new tests need the same thing twice more, so a `text_of` helper takes that over. After its loop, the folder must hold exactly `notes.txt` and `notes.txt.pdf`, with `notes.txt` still reading `hi` and a newline. The two papers write to the same name, so this covers a second page over the first one too.

I considered a folder without write permission as another case and decided against it. When the tests run as root, permission bits do not stop the write, so the check would depend on who runs it. The four planted entries behave the same for every user, and `fs::symlink_status` reads their types without opening anything, so the pipe cannot stall the check either.

Everything here rests on behaviour the headers already state, so the program itself should not need to change. The new includes stay within the standard library: `algorithm` for `std::sort`. `PlatformWrite` and its values arrive through `pdf_cairo.h`, which includes `pdf_internal.h` and with it `platform_files.h`. No present check is removed or loosened; `fs::exists` on `wide.pdf` stays beside the stricter ones.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,54 @@
     for (uint8_t b : body) sum += b;
     body.insert(body.begin(), {0x0A, uint8_t(sum), uint8_t(length), uint8_t(length >> 8)});
     return body;
+}
+
+// The bytes of the file at path, as text to search or compare.
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = qvtest::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in folder, sorted: a temporary file left behind shows as a name too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Entries no page may be written over or through (each at name + ".pdf"), with the answers of
+// the page writer and of the plug-in.
+const struct Obstacle {
+    const char* name;
+    fs::file_type type;
+    PlatformWrite write;
+    int32_t plot;
+} kObstacles[] = {
+    {"link", fs::file_type::symlink, PLATFORM_WRITE_LINK, QV_PLOT_LINK},
+    {"dangling", fs::file_type::symlink, PLATFORM_WRITE_LINK, QV_PLOT_LINK},
+    {"folder", fs::file_type::directory, PLATFORM_WRITE_NOT_FILE, QV_PLOT_NOT_FILE},
+    {"pipe", fs::file_type::fifo, PLATFORM_WRITE_NOT_FILE, QV_PLOT_NOT_FILE},
+};
+
+void make_obstacles(const qvtest::TempDir& dir) {
+    qvtest::write_file(dir / "data.txt", {'k', 'e', 'y'});
+    fs::create_symlink(dir / "data.txt", dir / "link.pdf");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.pdf");
+    fs::create_directory(dir / "folder.pdf");
+    ASSERT_EQ(mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+}
+
+// Nothing new beside the obstacles, each still what it was, the linked file's bytes untouched.
+void expect_obstacles_kept(const qvtest::TempDir& dir) {
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"dangling.pdf", "data.txt", "folder.pdf", "link.pdf",
+                                        "pipe.pdf"}));
+    for (const Obstacle& o : kObstacles)
+        EXPECT_EQ(fs::symlink_status(dir / (std::string(o.name) + ".pdf")).type(), o.type)
+            << o.name;
+    EXPECT_EQ(text_of(dir / "data.txt"), "key");
 }
 
 TEST(PdfChainContents, TheLabelComesFromTheDots) {
@@ -301,6 +350,47 @@
     cairo_surface_destroy(surface);
 }
 
+// The page writer by itself, drawing one dot that its context carries.
+struct DotPage {
+    Dot dot;
+    bool* drawn;
+};
+void draw_dot_page(PdfCanvas* canvas, const void* context) {
+    const auto* page = static_cast<const DotPage*>(context);
+    pdf_draw_chain(canvas, &page->dot, pdf_box(-9, -9, 9, 9), 2.0, 10, 10);
+    *page->drawn = true;
+}
+
+TEST(PdfWrite, ReplacesAnOldFileWhole) {
+    qvtest::TempDir dir;
+    const std::string name = dir / "page.pdf";
+    qvtest::write_file(name, std::vector<uint8_t>(100000, '#'));
+    bool drawn = false;
+    const DotPage page{{0, 0, 9, nullptr}, &drawn};
+    ASSERT_EQ(pdf_write(name.c_str(), 612, 792, "page", draw_dot_page, &page),
+              PLATFORM_WRITE_DONE);
+    EXPECT_TRUE(drawn);
+    const std::string text = text_of(name);
+    EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(text.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(text.find(std::string(64, '#')), std::string::npos);  // nothing of the old file
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.pdf"});
+}
+
+TEST(PdfWrite, RefusesWhatIsNoFileAndKeepsIt) {
+    qvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_obstacles(dir));
+    bool drawn = false;
+    const DotPage page{{0, 0, 9, nullptr}, &drawn};
+    for (const Obstacle& o : kObstacles) {
+        const std::string name = dir / (std::string(o.name) + ".pdf");
+        EXPECT_EQ(pdf_write(name.c_str(), 612, 792, o.name, draw_dot_page, &page), o.write)
+            << o.name;
+    }
+    expect_obstacles_kept(dir);
+}
+
 // Both modules as the host loads them.
 class Module {
    protected:
@@ -377,13 +467,15 @@
         std::strcpy(path, (dir_ / "notes.txt").c_str());
         EXPECT_EQ(plot_(&start, -9, -9, 9, 9, path), 1);
         EXPECT_EQ(std::string(path), dir_ / "notes.txt.pdf");
-        const std::vector<uint8_t> bytes = qvtest::read_file(path);
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = text_of(path);
         EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
         EXPECT_NE(text.find(c.media_box), std::string::npos) << c.papersize;
         EXPECT_NE(text.find("%%EOF"), std::string::npos);  // written to its end
     }
     unsetenv("PAPERSIZE");
+    // The one page, written twice, and the data file as it was.
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"notes.txt", "notes.txt.pdf"}));
+    EXPECT_EQ(text_of(dir_ / "notes.txt"), "hi\n");
 }
 
 TEST_F(PdfPageModule, NoPageForAChainTheReaderCannotTake) {
@@ -397,6 +489,9 @@
         std::strcpy(path, (dir_ / "wide").c_str());
         EXPECT_EQ(plot_(&point, 0, 0, c.maxx, c.maxy, path), c.result) << c.maxx << ' ' << c.maxy;
         EXPECT_EQ(fs::exists(dir_ / "wide.pdf"), c.result == 1);
+        // Refused: the path as it was, and nothing left under any other name.
+        EXPECT_EQ(std::string(path), dir_ / (c.result == 1 ? "wide.pdf" : "wide"));
+        EXPECT_EQ(names_in(dir_.path()).size(), c.result == 1 ? 1u : 0u);
         fs::remove(dir_ / "wide.pdf");
     }
 }
@@ -415,4 +510,17 @@
     EXPECT_EQ(std::string(path), dir_ / "null.pdf");
     EXPECT_TRUE(fs::is_symlink(dir_ / "null.pdf"));
 }
+
+TEST_F(PdfPageModule, NoPageOverWhatIsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(make_obstacles(dir_));
+    const Dot start = {0, 0, 9, nullptr};
+    for (const Obstacle& o : kObstacles) {
+        char path[QV_PATH_MAX];
+        std::strcpy(path, (dir_ / o.name).c_str());
+        EXPECT_EQ(plot_(&start, -9, -9, 9, 9, path), o.plot) << o.name;
+        // The path names the file that the reason speaks of.
+        EXPECT_EQ(std::string(path), dir_ / (std::string(o.name) + ".pdf"));
+    }
+    expect_obstacles_kept(dir_);
+}
 }  // namespace
